When the sparse solver refuses a system, the caller gets a bare false. A stray entry, a negative size, a NaN in the matrix, a singular column and a solution that overflowed all look alike, and a refinement step that is dropped leaves no trace at all. This makes a failing model slow to diagnose. When the environment variable SPARSE_TRACE is set, each such failure should state its reason on stderr, with the row and column of a non-finite matrix value, and a dropped refinement should be reported too. Without the variable the solver stays silent, and results do not change either way.

The solver reports failure through bool alone. In analyse, a negative size and a stray entry share one condition and one return false, and a pattern that the back end refuses comes back as the same false through _isAnalysed. In factoriseValues, a missing analysis and a non-finite value are joined in a single condition, and a refusal by the back end is again only the value of _factorised. Whoever investigates a failing system has to set breakpoints to learn which of these happened.

The solve path has the same gap. It returns false when nothing is factorised, when either kind of back-end solve fails, and when the result holds Inf or NaN. The refinement adds a quieter case: when the largest correction exceeds half the largest solution entry, the correction is dropped and the function returns true. That is the right numerical decision, but it is also a strong hint that rounding dominates, and today nobody learns of it.

The reason has to go somewhere that does not alter the interface. A reason code or a message accessor on ISolver would be the richer design, but it would touch the interface and the class declaration for something that is needed only while someone is debugging. Printing to stderr fits the program, because its assertions already report there with std::fprintf. It also works for both back ends and both value types, since the template code is shared.

The output must be opt-in. A false from this solver is not always an accident: ISolver describes callers that fill entry by entry after setPattern returns false, and callers that turn off the LU fallback and expect such a fill to fail. Unconditional messages would be noise for them. I therefore read SPARSE_TRACE from the environment, where any value, even an empty one, turns tracing on. A compile-time switch would need a rebuild exactly when somebody is trying to understand a failure in an existing binary.

The variable is read once into a function-local static. Its initialisation is thread-safe, so solvers on several threads can fail at the same time without racing on it, and later checks cost next to nothing. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging aid. The check is made only on a failure or on a dropped correction, so a successful factorisation or solve does no extra work for it.

Most reasons are fixed texts, so a small helper, fail, takes the step and the reason, prints them when tracing is on and always returns false. Each place can then return its result directly, and the control flow stays as it is. Where numbers help, I print them in place: the size and the count of non-zeros for a refused pattern, and the size and singularColumn for refused values. singularColumn gives -1 when the back end names no column, so the message says what -1 means.

The non-finite value deserves more than a fixed text, because its position leads straight to the wrong term in the model. The values are in compressed column order, so I look for the first place p that allFinite rejects, then advance the column while the start of the next column is at most p. That comparison also steps over empty columns correctly. Both searches are bounded: allFinite over the whole array has just failed, so a bad place exists, and the last start equals the number of places. The search runs only when tracing is on, so the vectorised check remains the normal path.

Take a system of size 2 with 4 at (0, 0), NaN at (1, 0) and 3 at (1, 1). The column starts are 0, 2, 3 and the row indices are 0, 1, 1. At present factoriseValues returns false and says nothing. With tracing on it still returns false, but p is 1, the start of column 1 is 2, and the message reads "sparse: factorisation failed: the value at row 1, column 0 is not finite".

For the refinement, the comment beside the test already gives an example: a largest solution entry of 4 and a largest correction of 2.5. Since 2.5 is greater than 2, x from the first solve is kept and true is returned, now as before. With tracing on, the line also names 2.5 and 4. I hold both magnitudes in constants so that they are not computed again for the message. The comparison is unchanged, so a NaN correction still fails it and goes on to be added, and the finite check in solve then rejects the result.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it set before the process starts, the NaN example should name row 1 and column 0, and a stray entry should give a different reason from a negative size. Because the variable is read once, the two modes need separate processes. A matrix whose first column is empty and whose second holds the NaN would guard the column search, though it has to be checked that the back end's analysis accepts such a pattern, since the structural test probably refuses it.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <sparse/priv/CholmodFactors.h>
 #include <sparse/priv/FactorSolver.h>
 #include <sparse/priv/KluFactors.h>
@@ -15,6 +17,25 @@
 
 namespace sparse::priv
 {
+namespace
+{
+// Whether failures are explained on stderr: when the environment variable SPARSE_TRACE is set, to
+// any value. It is read once, so a process keeps its first answer.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("SPARSE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Explains a failed step when tracing; always false, for the step to return.
+bool fail(const char* step, const char* reason)
+{
+    if (isTracing())
+        std::fprintf(stderr, "sparse: %s failed: %s\n", step, reason);
+    return false;
+}
+} // namespace
+
 // A negative size or capacity is clamped to zero, and a negative size is remembered so that no
 // factorisation ever succeeds. The refinement workspace holds b and r, n entries each, and is
 // allocated only for LURefined.
@@ -45,7 +66,7 @@
 bool FactorSolver<T, Factors>::analyse()
 {
     if (!_isSizeValid || _hasStrayEntry)
-        return false;
+        return fail("analysis", _isSizeValid ? "an entry lies outside the system" : "the size is negative");
     if (_n == 0 || isPatternAnalysed())
         return true;
     // The triplets are passed as (cols, rows), so columns are the major index: the result is
@@ -54,6 +75,9 @@
     _triplets.markCompressed();
     _values.resize(size_t(_csc.nonZeros()));
     _isAnalysed = _factors.analyse(_n, _csc);
+    if (!_isAnalysed && isTracing())
+        std::fprintf(stderr, "sparse: analysis failed: the back end refused the pattern (size %d, %d non-zeros)\n", _n,
+                     _csc.nonZeros());
     return _isAnalysed;
 }
 
@@ -86,13 +110,31 @@
 {
     _factorised = false;
     if (!_isSizeValid || _hasStrayEntry)
-        return false;
+        return fail("factorisation", _isSizeValid ? "an entry lies outside the system" : "the size is negative");
     if (_n == 0)
         return _factorised = true;
+    if (!_isAnalysed)
+        return fail("factorisation", "no pattern is analysed");
     // Values holding Inf or NaN are refused before the back end sees them.
-    if (!_isAnalysed || !allFinite(_values.data(), _values.size()))
-        return false;
+    if (!allFinite(_values.data(), _values.size()))
+    {
+        if (isTracing())
+        {
+            int p = 0; // the first such place, and the column that holds it
+            while (allFinite(&_values[size_t(p)], 1))
+                ++p;
+            int col = 0;
+            while (_csc.starts()[col + 1] <= p)
+                ++col;
+            std::fprintf(stderr, "sparse: factorisation failed: the value at row %d, column %d is not finite\n",
+                         _csc.indices()[p], col);
+        }
+        return false;
+    }
     _factorised = _factors.factorise(_csc, _values.data());
+    if (!_factorised && isTracing())
+        std::fprintf(stderr, "sparse: factorisation failed: size %d, dependent column %d (-1: none named)\n", _n,
+                     _factors.singularColumn());
     return _factorised;
 }
 
@@ -100,22 +142,22 @@
 bool FactorSolver<T, Factors>::solve(const T* rhs, T* x)
 {
     if (!_factorised)
-        return false;
+        return fail("solve", "nothing is factorised");
     if (_n == 0)
         return true;
     if (_type == SolverType::LURefined)
     {
         if (!solveRefined(rhs, x))
-            return false;
+            return fail("solve", "the back end failed in the refined solve");
     }
     else
     {
         if (x != rhs)
             std::copy(rhs, rhs + _n, x);
         if (!_factors.solve(x))
-            return false;
-    }
-    return allFinite(x, size_t(_n));
+            return fail("solve", "the back end failed");
+    }
+    return allFinite(x, size_t(_n)) || fail("solve", "the solution is not finite");
 }
 
 // x := A^-1 b, then one correction: r := b - A x, x += A^-1 r. A correction
@@ -142,8 +184,15 @@
         return false;
     // For example, with max|x| = 4 and max|r| = 2.5, 2.5 > 2 keeps x from the first solve; with
     // max|r| = 1 the correction is added.
-    if (largestMagnitude(r, size_t(_n)) > 0.5 * largestMagnitude(x, size_t(_n)))
-        return true;
+    const double correction = largestMagnitude(r, size_t(_n));
+    const double solution = largestMagnitude(x, size_t(_n));
+    if (correction > 0.5 * solution)
+    {
+        if (isTracing())
+            std::fprintf(stderr, "sparse: refinement dropped: largest correction %g, largest solution entry %g\n",
+                         correction, solution);
+        return true;
+    }
     // a NaN correction gets here too, and fails the solve
     for (int i = 0; i < _n; ++i)
         x[i] += r[i];
